The status window tests look mostly at the window and too little at the message in it. The paint test counts paint events of the outer window only, so it passes even if the label is not repainted or is painted with the previous text. It also skips the very first message, the one that creates the window. The resize test compares outer rectangles and never looks at the label after a replacement. These tests should fail when the current message is not painted before `showStatus` returns, or when a replaced message leaves the label wrong.

The status window exists for one purpose: the user must be able to read the current message while a long operation blocks the event loop. The comment on `showStatus` in the main window promises that the message is painted before the call returns. Two of the tests check less than that promise. They can pass while the user looks at an old message or at a label of the wrong size.

I start with the paint test. `PaintCounter` increments `paints` for each `QEvent::Paint` that reaches the object it is installed on, and the test installs it on the object that `statusWindow()` returns. That object is the outer window. The message itself is drawn by a child `QLabel`, which receives paint events of its own. The counter therefore proves that the window was painted, but it says nothing about the text.

A concrete case shows the hole. Suppose `showStatus` painted the window first and put the new text into the label afterwards. In the present test the label holds "first" when "Saving file..." is requested. The window gets its paint event, `paints` becomes at least 1, and `counter.paints > 0` holds. The check after the replacement, `counter.paints > afterShow`, has the same weakness, because one more window paint satisfies it whatever the label shows.

The first message is a second hole in the same test. The present comment says why: the filter needs a window to sit on, and the first message creates that window. The test therefore shows "first" only to get the object and never checks that this message was painted. For a user who opens a file straight after start-up, that first message is probably the one that matters.

Both holes close if the filter sits on the application instead of on the window. An application-wide filter is in place before the window exists, so it sees the paint events of the first `showStatus` call too. The price is that it sees the events of every object, so it has to choose. It ignores anything that is not a paint event on a widget, and then asks with `qobject_cast` whether the widget's top-level window is a `StatusWindow`. A `QWindow` can receive paint events as well, so the `isWidgetType()` test has to come before the cast to `QWidget`.

For the label I want the text rather than a count. `PaintRecorder` stores the label's text at the moment of its last paint, and it still counts the window's own paints, so the existing requirement on the outer window stays. In the case above, `paintedMessage` is "first" after the second call, and the comparison with "Saving file..." fails. With the documented behaviour, where the text is set before the window is shown and painted, it is "Saving file..." and the comparison passes.

I take the last paint and not every paint. Showing or resizing a window may cause more than one paint event, and how many there are probably depends on the platform. What counts for the user is what the label last drew before the call returned. An earlier paint with another text would be overdrawn, so a rule about all paints would be stricter than the promise.

The recorder is cleared before each later message. This replaces the `afterShow` arithmetic, and it also means that "Saving file..." has to be painted by its own call. At present the counter runs from before `closeStatus`, so a paint during the close would count in favour of the show. After `clear()` the text is null, so a label that is not painted at all fails the comparison as well.

The resize test has a similar gap. It takes `frameGeometry()` after each of three messages and compares heights, widths and centres. The label inside is not examined. Take the comment's own figures, 15 pixels a line and no frame: one line gives a window 31 pixels high and four lines give 76. If the label kept its four-line size of 60 pixels when "Saving file..." replaces the long message, while the window shrank correctly to 31, `shorter.height()` would still equal `one.height()` and the test would pass. The label would then reach beyond the bottom of the window. A label that still held the old text would pass too.

The right checks already exist, but only in the data-driven test, where each row builds a new window and shows a single message. I therefore turn the body of that test into `checkLayout`, which takes the window and the expected label text, and call it there and after each message in the resize test. In the example, the label's 60 pixels no longer match the 15 that one line needs, so the check fails. Copying the comparisons into the resize test would also work, but then two versions of the layout rule would have to be kept in step.

The outer comparisons in the resize test stay as they are. They state something that `checkLayout` does not: that the window grows and shrinks relative to the message before, and that one line gives the same height before and after the long message. The two kinds of check support each other.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkLayout` ends only the helper and not the test. If the window were missing, a caller that went on to read its geometry would crash instead of reporting. Callers that still need the window therefore ask `QTest::currentTestFailed()` and return. The helper is declared under `private:` and not under `private slots:`, because Qt Test treats the private slots as test functions.

The expected text has to be written carefully for the long message. It is passed with CR LF pairs, but the label must hold single line feeds, so the string given to `checkLayout` uses `\n` where the string given to `showStatus` uses `\r\n`. The empty third line stays in both. The row of 400 letters keeps its extra condition that the left edge lies off the screen. That condition belongs to this one row, so it stays in the data-driven test and is read from `frameGeometry()` after the layout check has passed.

All of this should hold for the program as it stands. The description of `showMessage` in the status window says that it sets the text, which also sizes and centres the window, then shows the window and paints it at once. What still has to be confirmed by a run is that the first show paints as promptly as a later one on the platform plugin the tests use. The header makes no difference between the two, so a failure there would be a real finding about the window and not a fault of the test.

@@ -10,6 +10,7 @@
 #include "ScriptedWindowServices.h"
 #include "StatusWindow.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -33,15 +34,34 @@
     return label.size();
 }
 
-// Counts the paint events that reach the object it is installed on. It returns false for them, so
-// the watched window still gets the event and paints as usual.
-class PaintCounter : public QObject {
+// Follows the paint events of the status window and of the label that draws its message. It is
+// installed on the application, because the first message creates the window and paints it in the
+// same call. It returns false for every event, so the widgets still get them and paint as usual.
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    int windowPaints = 0;
+    // The label's text at its last paint; null while the label has not been painted.
+    QString paintedMessage;
+
+    void clear()
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        windowPaints = 0;
+        paintedMessage.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A QWindow gets paint events too, and it is no widget.
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* status = qobject_cast<StatusWindow*>(widget->window());
+        if (!status)
+            return false;
+        if (widget == status)
+            ++windowPaints;
+        else if (widget == status->messageLabel())
+            paintedMessage = status->messageLabel()->text();
         return false;
     }
 };
@@ -58,6 +78,12 @@
     void isPaintedBeforeShowMsgReturns();
     void neverTakesTheFocus();
     void closeMsgOnlyHides();
+
+private:
+    // What must hold after a message is shown: the label has the text, at the size the text needs,
+    // with the margin on every side, and the window is centred. A failed check returns only from
+    // here, so a caller that goes on has to ask QTest::currentTestFailed().
+    static void checkLayout(const StatusWindow* state, const QString& lines);
 };
 
 void tst_StatusWindow::sizesItselfToTheTextAndCentres_data()
@@ -76,14 +102,8 @@
     QTest::newRow("wider than the screen") << QString(400, QLatin1Char('W')) << QString(400, QLatin1Char('W'));
 }
 
-void tst_StatusWindow::sizesItselfToTheTextAndCentres()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, lines);
-    ScriptedWindowServices services;
-    MainWindow mainWindow(services);
-    mainWindow.showStatus(text);
-    const StatusWindow* state = mainWindow.statusWindow();
+void tst_StatusWindow::checkLayout(const StatusWindow* state, const QString& lines)
+{
     QVERIFY(state && state->isVisible());
     const QLabel* info = state->messageLabel();
     QCOMPARE(info->text(), lines);
@@ -106,8 +126,21 @@
     // at -160 to 1439 and leaves -160 on both sides.
     QVERIFY(qAbs(frame.left() - (kScreenWidth - frame.right() - 1)) <= 1);
     QVERIFY(qAbs(frame.top() - (kScreenHeight - frame.bottom() - 1)) <= 1);
+}
+
+void tst_StatusWindow::sizesItselfToTheTextAndCentres()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    ScriptedWindowServices services;
+    MainWindow mainWindow(services);
+    mainWindow.showStatus(text);
+    const StatusWindow* state = mainWindow.statusWindow();
+    checkLayout(state, lines);
+    if (QTest::currentTestFailed())
+        return;
     if (lines.size() == 400)
-        QVERIFY(frame.left() < 0);
+        QVERIFY(state->frameGeometry().left() < 0);
 }
 
 void tst_StatusWindow::replacingTheMessageResizes()
@@ -115,9 +148,18 @@
     ScriptedWindowServices services;
     MainWindow mainWindow(services);
     mainWindow.showStatus(QStringLiteral("Trying to recognize file..."));
+    checkLayout(mainWindow.statusWindow(), QStringLiteral("Trying to recognize file..."));
+    if (QTest::currentTestFailed())
+        return;
     const QRect one = mainWindow.statusWindow()->frameGeometry();
     mainWindow.showStatus(QStringLiteral("Filename: a very long path name, longer than the first message\r\nFiletype: Binary"
                                  "\r\n\r\nOpening file..."));
+    // The label has to follow the message as well, not only the window round it.
+    checkLayout(mainWindow.statusWindow(),
+                QStringLiteral("Filename: a very long path name, longer than the first message\nFiletype: Binary"
+                               "\n\nOpening file..."));
+    if (QTest::currentTestFailed())
+        return;
     const QRect four = mainWindow.statusWindow()->frameGeometry();
     // Without the margins one line's height is left. At 15 pixels a line and no frame that is 31 -
     // 16 = 15, and the four lines make 76, well above 3 * 15 = 45.
@@ -125,6 +167,10 @@
     QVERIFY(four.width() > one.width());
     QCOMPARE(four.center().y(), one.center().y());
     mainWindow.showStatus(QStringLiteral("Saving file..."));
+    // A label that kept the size of the four lines would reach beyond the smaller window.
+    checkLayout(mainWindow.statusWindow(), QStringLiteral("Saving file..."));
+    if (QTest::currentTestFailed())
+        return;
     const QRect shorter = mainWindow.statusWindow()->frameGeometry();
     QCOMPARE(shorter.height(), one.height());
     QVERIFY(shorter.width() < one.width());
@@ -135,20 +181,26 @@
 {
     ScriptedWindowServices services;
     MainWindow mainWindow(services);
-    // The event filter needs a window to sit on, and the first message creates it. Closing it
-    // again below makes the next showStatus bring a hidden window back.
+    PaintRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    // No event loop runs between a call and its checks, as in a long open or save. The first
+    // message creates the window.
     mainWindow.showStatus(QStringLiteral("first"));
-    PaintCounter counter;
-    mainWindow.statusWindow()->installEventFilter(&counter);
-    mainWindow.closeStatus();
-    // No event loop runs between the call and the check, as in a long open or save.
+    QVERIFY(recorder.windowPaints > 0);
+    QCOMPARE(recorder.paintedMessage, QStringLiteral("first"));
+
+    // This one brings the hidden window back, and must not paint it with the text it had.
+    mainWindow.closeStatus();
+    recorder.clear();
     mainWindow.showStatus(QStringLiteral("Saving file..."));
-    QVERIFY(counter.paints > 0);
-    // The window is visible from here on, so paints beyond this number come from replacing the
-    // message alone.
-    const int afterShow = counter.paints;
+    QVERIFY(recorder.windowPaints > 0);
+    QCOMPARE(recorder.paintedMessage, QStringLiteral("Saving file..."));
+
+    // The window is visible already, so these paints come from replacing the message alone.
+    recorder.clear();
     mainWindow.showStatus(QStringLiteral("Saving file as Advanced Ingame Strings (slow)..."));
-    QVERIFY(counter.paints > afterShow);
+    QVERIFY(recorder.windowPaints > 0);
+    QCOMPARE(recorder.paintedMessage, QStringLiteral("Saving file as Advanced Ingame Strings (slow)..."));
 }
 
 void tst_StatusWindow::neverTakesTheFocus()
